The shared test helpers repeat system calls and sleep longer than they need to, and many tests pay for it. WaitForExitCode can sleep on after the process has already ended. ReadFileBytes reads in small pieces and then reads once more just to learn that the file is finished. WaitForStandInRecord searches the same text for line ends twice. ScratchFolder searches for and removes a folder that was never there, and emptying an old one resets attributes on every file. Make these helpers cheaper while their results, timeouts and event processing stay as they are.

These helpers run in the setup and in the waits of the tests, so their cost is paid again for each case. The expensive part is not computation but calls into the system, and sleeps that outlast the thing being waited for. I therefore look for calls whose answer is already known and for sleeps that could end sooner. What each helper returns must stay the same.

The clearest waste is in WaitForExitCode. It calls PumpUntil with a condition that tests the process handle, and PumpUntil sleeps in MsgWaitForMultipleObjects with a handle count of 0 and a limit of 10 ms. Only new input can cut that sleep short. If the process ends 1 ms into a sleep and no message arrives, the helper sleeps for about 9 ms more before it looks again. The wait function can watch a handle as well, and here the handle is already at hand.

So I move the polling loop into an internal PumpUntilWoken that takes an optional wake handle, and PumpUntil calls it with nullptr. WaitForExitCode passes the process handle. In the same example the end of the process now ends the sleep, the loop goes round, and WaitForSingleObject reports WAIT_OBJECT_0 at once. A process handle stays signalled after the process has ended, so waiting on it in one place does not hide the end from the condition.

A plain WaitForSingleObject with the whole timeout would be simpler, but it would stop window events from being handled during the wait, and the loop calls ProcessPendingEvents precisely to keep them going. I also keep the 10 ms limit when there is a wake handle. A longer sleep would save a few cheap checks, but it would change how often every waiting test turns the loop, and I see no need for that.

The wake handle brings one new risk. If it cannot be waited on, for instance because an event handler has closed it in the meantime, MsgWaitForMultipleObjects returns WAIT_FAILED immediately, and the loop would spin until the timeout. I drop the handle from the wait on that result, so the following rounds sleep as they do now. The condition then stays false until the time is up, and the exit code is read afterwards just as before. A null handle is never counted at all.

ReadFileBytes uses a 4096-byte buffer and stops only when a read delivers 0 bytes. A 10,000-byte file takes reads of 4096, 4096 and 1808 bytes and then an empty one, which makes four calls. Even a 200-byte file takes two. With a buffer of 65536 bytes, and with a short read taken as the end of the file, both sizes need a single call. A file of exactly 65536 bytes fills the buffer, so the loop reads once more, gets 0 bytes and stops.

Asking for the file size first and reading straight into the string would avoid a copy, but it adds a system call for every file, and the small files that are polled would gain nothing from it. Stopping at a short read is sound for the ordinary files this helper opens, because a synchronous file read comes up short only at the end. If another process is still appending, the result is a view of one moment, as it is today. A failing read still leaves whatever was collected so far.

WaitForStandInRecord benefits from that on each poll, since it reads the file anew every time. It also searches more than it must. The check counts every line end up to the end of the text, and the parsing then searches for the same three again. I keep the positions that the check finds and let it stop at the third line end, or at the first one that is missing.

Take the text "12\r\nC:\a\r\nx.exe\r\n", whose line ends stand at 2, 8 and 15. Today the check makes four searches, the last one without success, and the parsing makes three more. With the stored positions there are three searches altogether. The fields come out the same: process id 12, the 4 characters from position 4 as the folder, and the 5 characters from position 10 as the command line. An incomplete text such as "12\r\n" still counts as not ready.

ScratchFolder always creates both parents, runs RemoveTree and then creates the folder. For a name that is new under an existing scratch folder this means five calls: two creations that fail, a search that finds nothing, a removal that fails, and the one creation that matters. Trying that creation first makes it a single call, because a folder that has just been created is empty. If it fails with ERROR_PATH_NOT_FOUND, a parent is missing and both are made. Any other failure leads to RemoveTree, which covers the usual case of a folder left over from an earlier run.

Inside RemoveTree, SetFileAttributesA runs before every DeleteFileA, although only the read-only attribute makes the deletion fail. The search entry already carries the attributes, so the test costs nothing, and an ordinary file then needs one call instead of two. A read-only file still has its attribute cleared first. I leave the recursion and the order of closing the search and removing the folder alone.

Tests should pin down results rather than timings, which vary too much between machines. Useful cases are files of 0, 65535, 65536 and 65537 bytes read back unchanged, a scratch folder that held a read-only file in a subfolder and comes back empty, and STILL_ACTIVE for a process that outlives a short timeout. Existing tests already compare the exit code of a stopped program with 0, and others count the handles of their own process. None of these changes opens a handle that it would have to close, so those counts should not be affected.

@@ -27,8 +27,11 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // DeleteFileA refuses read-only files, so the attribute is cleared first. The search has
+                // already told the attributes, which saves the call for every other file.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
                 DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(find, &entry));
@@ -43,12 +46,17 @@
 std::string ScratchFolder(const std::string& name) {
     std::string tests = BuildFolder() + "\\tests";
     std::string scratch = tests + "\\scratch";
-    // CreateDirectoryA makes one level at a time, so the parents come first. It fails when they
-    // exist already, which is fine here.
-    CreateDirectoryA(tests.c_str(), nullptr);
-    CreateDirectoryA(scratch.c_str(), nullptr);
     std::string folder = scratch + "\\" + name;
-    RemoveTree(folder);
+    // A name that is not in use yet needs this one call: the folder is new, so there is nothing to empty.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // CreateDirectoryA makes one level at a time, so the parents come first. It fails for one
+        // that exists already, which is fine here.
+        CreateDirectoryA(tests.c_str(), nullptr);
+        CreateDirectoryA(scratch.c_str(), nullptr);
+    } else {
+        RemoveTree(folder);
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -61,9 +69,14 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
-    char buffer[4096];
+    // Large enough to take most files in one read.
+    char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    // A read comes up short only at the end of the file, so no further read is needed to find the end.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) break;
+        bytes.append(buffer, read);
+    } while (read == sizeof buffer);
     CloseHandle(file);
     return bytes;
 }
@@ -81,20 +94,23 @@
     // standin.exe.1234.txt.
     std::string file = exePath + "." + std::to_string(processId) + ".txt";
     std::string bytes;
+    std::size_t lineEnds[3] = {};
     // The stand-in writes its three lines in one go; a complete record ends with the third line end.
     auto complete = [&] {
-        // The whole file is read anew on each check. The text is kept outside the lambda, so the
-        // parsing below uses exactly the bytes that were found complete.
+        // The whole file is read anew on each check. The text and its line ends are kept outside the
+        // lambda, so the parsing below uses exactly what was found complete and searches nothing again.
         bytes = ReadFileBytes(file);
-        std::size_t lines = 0;
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-        return lines >= 3;
+        std::size_t from = 0;
+        for (std::size_t& lineEnd : lineEnds) {
+            lineEnd = bytes.find("\r\n", from);
+            if (lineEnd == std::string::npos) return false;
+            from = lineEnd + 2;
+        }
+        return true;
     };
     if (!PumpUntil(complete, timeoutMs)) return std::nullopt;
     StandInRecord record;
-    std::size_t first = bytes.find("\r\n");
-    std::size_t second = bytes.find("\r\n", first + 2);
-    std::size_t third = bytes.find("\r\n", second + 2);
+    const auto& [first, second, third] = lineEnds;
     record.processId = static_cast<DWORD>(std::stoul(bytes.substr(0, first)));
     // The 2 skips a line end. With "12\r\nC:\a\r\n" the line ends are at 2 and 8, so the folder is
     // the 4 characters from position 4.
@@ -103,7 +119,11 @@
     return record;
 }
 
-bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+namespace {
+
+// The loop behind PumpUntil. The wake handle, unless it is null, ends a sleep as soon as it is signalled.
+bool PumpUntilWoken(const std::function<bool()>& condition, DWORD timeoutMs, HANDLE wake) {
+    DWORD wakeCount = wake ? 1 : 0;
     DWORD start = GetTickCount();
     for (;;) {
         // Checked before the time, so a timeout of 0 still tests the condition once.
@@ -111,9 +131,17 @@
         // The unsigned difference stays right when the tick count wraps round to 0.
         if (GetTickCount() - start >= timeoutMs) return false;
         ProcessPendingEvents();
-        // Sleeps for about 10 ms at most and wakes early on new input.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Sleeps for about 10 ms at most and wakes early on new input or on the wake handle.
+        DWORD woken = MsgWaitForMultipleObjects(wakeCount, &wake, FALSE, 10, QS_ALLINPUT);
+        // A handle that cannot be waited on fails at once each time; without it the loop sleeps again.
+        if (woken == WAIT_FAILED) wakeCount = 0;
     }
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return PumpUntilWoken(condition, timeoutMs, nullptr);
 }
 
 void EndProcessesNamed(const std::string& name) { driver::EndProcessesNamed(name); }
@@ -121,7 +149,8 @@
 DWORD WaitForExitCode(HANDLE process, DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
     // The result is not needed: after a timeout the exit code read below is STILL_ACTIVE.
-    PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    // The process handle itself wakes the loop, so the end of the process is seen without sleeping on.
+    PumpUntilWoken([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs, process);
     GetExitCodeProcess(process, &code);
     return code;
 }
